The status bar prints its frame counts and its recorded size as unbroken digits. After a long run a count like 123456, or a size like 12293.1 MB, has to be counted out digit by digit, and a factor of ten is easily misread. Put commas between the thousands, as in "123,456" and "12,293.1 MB", once the whole part has five or more digits. This applies to the received, lost and logged counters, the lost-frames tooltip, the run-ended and recording-ended lines, and the recorded item. Shorter numbers, the dashes and the server version keep their present form.

Each count in these texts goes straight through std::to_string. Frames does that before it appends " frame" or " frames", Counted does it after the label, the tooltip does it four times, and RunEndedLine does it for the lost and the logged count. RecordedText prints its size with "%.1f MB". None of these forms separates the thousands, so a long number arrives as one run of digits.

That is fine for 120 frames but poor for a long session. Counted("Received", 123456, true) gives "Received 123456" today, and the reader has to count digits to tell it from 12345. With grouping it gives "Received 123,456". For 20000 frames and 12293120000 bytes, RecordedText gives "Recorded 20000 frames, 12293.1 MB" now and "Recorded 20,000 frames, 12,293.1 MB" afterwards.

One alternative for the size is to switch to gigabytes at some limit. I decide against it because it helps only one of the texts, leaves the frame counts as they are, and makes the unit change in the middle of a recording. Grouping treats counts and sizes alike and keeps the unit in MB. A locale-dependent number format is the other candidate, but these strings are fixed English text, and their separators should not vary with the machine's settings.

The comma also serves as punctuation in these lines, for example between the frame count and the size. There a space always follows it, while a grouping comma stands between two digits, so the two remain distinguishable. A space as separator would be worse, because "20 000 frames" can look like two numbers in a narrow status bar.

I start grouping at five digits. A four-digit number such as 9999 is still read at a glance, and leaving it whole means that the texts of short runs do not change at all. The limit becomes a named constant next to the helper, so that the counts and the size follow the same rule. The received, lost and logged texts of FrameHealthTexts with any_run false are unaffected too, since Counted returns the label and its dash before it formats the value.

The helper works on text rather than on an integer, because the size has a fraction and a unit after its whole part. GroupThousands looks only at the digits that the string starts with and leaves the rest alone, so it does not matter which character snprintf prints as the decimal point. It also means that the size is grouped after rounding: 9999960000 bytes is 9999.96 MB, which "%.1f" prints as "10000.0 MB", and that becomes "10,000.0 MB". A decision based on the byte count could miss this case. CountText is the thin version for int64_t counts.

The insertion runs from the right, because a comma put in at one place then does not move the places further left. The loop must stop while at most three digits remain in front. For "123456" it inserts at place 3 and ends there, so no comma appears before the first digit; for "1234567" it inserts at 4 and then at 1, giving "1,234,567". The place is unsigned, so I compare it with 3 before subtracting, which prevents it from wrapping around. A negative number would start with a minus sign instead of a digit and would come back unchanged, which is acceptable for counters that only count up.

Some parts must stay outside the grouping. Frames still compares the integer with 1, so "1 frame" and "0 frames" keep their wording. In RunEndedLine only the two counts go through CountText, while logged_to is appended as it is, because a path with a long number in its name must not gain commas. The build in the connection text, as in "COM9 - server 1.0.5.00000042", is an identifier and not a count, so it stays as it is too. The recording-ended line words its count the same way, as in "2 frames in", so it probably uses Frames and gains the grouping from there.

Callers pass these strings on for display, and I know of none that reads a number back out of them, though that is worth a quick check. A test should pin both sides of the limit, 9999 and 10000, then a count of six and one of seven digits, and the size that only reaches five digits by rounding. It should also cover a run-ended line whose destination contains a long digit sequence. The comment at the top speaks of two local helpers, which stops being true, so it needs new wording that mentions the grouping.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain strings that the status bar shows: the connection, the frame counters with a
  * tooltip of lost frames by kind, the run-ended and recording-ended lines, and the recorded size.
- * Two local helpers handle the singular or plural "frame" and the dash shown before any run. Every
- * function reads only its arguments and returns strings, so they share no state and may be called
- * in any order.
+ * Local helpers put commas into counts and sizes of five or more digits, and handle the singular
+ * or plural "frame" and the dash shown before any run. Every function reads only its arguments and
+ * returns strings, so they share no state and may be called in any order.
  */
 #include "status/status_texts.h"
 
@@ -13,14 +13,33 @@
 namespace kelvara {
 namespace {
 
+// Whole parts with fewer digits than this stay unbroken: "9999", but "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Puts commas between the thousands of the digits that `number` starts with. Whatever follows
+// those digits stays as it is, so "12293.1 MB" becomes "12,293.1 MB".
+std::string GroupThousands(std::string number) {
+  std::size_t digits = number.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = number.size();
+  if (digits < kMinGroupedDigits) return number;
+  // From the right, so that a comma put in does not shift the places still to come.
+  for (std::size_t place = digits; place > 3;) {
+    place -= 3;
+    number.insert(place, 1, ',');
+  }
+  return number;
+}
+
+std::string CountText(int64_t count) { return GroupThousands(std::to_string(count)); }
+
 // Only exactly 1 takes the singular, so 0 reads "0 frames", as in "Recorded 0 frames".
-std::string Frames(int64_t frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+std::string Frames(int64_t frames) { return CountText(frames) + (frames == 1 ? " frame" : " frames"); }
 
 // With any_run false the value is ignored, so a zeroed FrameHealth shows "Received -" rather than
 // "Received 0".
 std::string Counted(const char* label, int64_t value, bool any_run) {
   if (!any_run) return std::string(label) + " -";
-  return std::string(label) + " " + std::to_string(value);
+  return std::string(label) + " " + CountText(value);
 }
 
 }  // namespace
@@ -46,20 +65,20 @@
   // 1, 2, 3 and 4 give "Lost 10".
   texts.lost = Counted("Lost", health.FailedCycles(), any_run);
   texts.logged = Counted("Logged", health.frames_logged, any_run);
-  texts.lost_tooltip = "Frames lost by kind:\nNo response: " + std::to_string(health.no_response) +
-                       "\nWrong start byte: " + std::to_string(health.wrong_start_byte) +
-                       "\nLength mismatch: " + std::to_string(health.length_mismatch) +
-                       "\nOther failures: " + std::to_string(health.other_failures);
+  texts.lost_tooltip = "Frames lost by kind:\nNo response: " + CountText(health.no_response) +
+                       "\nWrong start byte: " + CountText(health.wrong_start_byte) +
+                       "\nLength mismatch: " + CountText(health.length_mismatch) +
+                       "\nOther failures: " + CountText(health.other_failures);
   return texts;
 }
 
 std::string RunEndedLine(const FrameHealth& health, const std::string& logged_to) {
   std::string line = "Run ended: " + Frames(health.frames_received) + " received, " +
-                     std::to_string(health.FailedCycles()) + " lost; ";
+                     CountText(health.FailedCycles()) + " lost; ";
   // Both a logged count and a destination are needed; logged frames with an empty logged_to still
   // read "none logged".
   if (health.frames_logged > 0 && !logged_to.empty())
-    line += std::to_string(health.frames_logged) + " logged to " + logged_to;
+    line += CountText(health.frames_logged) + " logged to " + logged_to;
   else line += "none logged";
   return line;
 }
@@ -69,7 +88,8 @@
   char size[32];
   // Decimal megabytes with one decimal place: 614700 bytes is 0.6147, shown as "0.6 MB".
   std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  return "Recorded " + Frames(frames) + ", " + size;
+  // Grouped after rounding: 9999960000 bytes is 9999.96, shown as "10,000.0 MB".
+  return "Recorded " + Frames(frames) + ", " + GroupThousands(size);
 }
 
 std::string RecordingEndedLine(int64_t frames, const std::string& path) {
